The options dialog tests check stored settings almost entirely by letting a second dialog read back what the first one wrote. A mistake made the same way in writing and reading would pass. Please have the tests check the text of the settings file itself after OK. They should also start from files that the dialog did not write: differently spelled, with missing or unreadable values, or with lines that belong to something else. Cancelling, closing the window or a refused number should be shown to leave an existing file untouched, because users can lose stored settings there.

The tests treat the settings file as something that only the dialog can look into. In accepted, the number is typed, OK is clicked, and then Create()->NodesPerLeaf is compared with the expected value. roundTrip does the same with two paths and the number 5. Both show that whatever OK writes can be read again by the same code, and neither shows what is in the file.

That is a real gap, because writer and reader can be wrong together. If both used a different value name, or both treated the number as a string, the second dialog would still return 8 for the row "8". The format is a documented one: Registry.h describes the export format of the registry editor, and Settings.h names the values "Input", "ParseOut" and "Nodes". Files from earlier runs depend on it, so the tests should pin it down.

The second gap concerns discarding. cancelDiscards always starts without a settings file, and its check is that SettingsFile() does not exist afterwards. That proves that no file is created, but it says nothing about a user who already has one. A Cancel that rewrote an existing file would not be noticed.

I need a small way to put a file in place and to look at its text. WriteSettings creates the folder and writes given bytes, ReadSettings returns the bytes, and StoredLines splits them into lines. They sit next to SettingsFile() in the test class, since they need the folder of the current run. PathLine, NodesLine and HiveText build the expected text and need no state, so they go beside S in the unnamed namespace.

The obvious alternative is to use TRegistry directly in the tests, because its interface is available through the dialog's header. I decide against it: its ReadString and WriteString are the very code whose agreement with itself is the problem. Comparing plain bytes gives an independent witness. To avoid relying on my own escaping alone, roundTrip compares against lines that are spelled out in full, including the escaped quotation marks.

For the comparison after OK, I look for single lines and do not compare the whole file. The documentation promises the format of a value and that other lines are kept, but I find no promise about where a new value is placed. A whole-file comparison would therefore fix an arrangement that nobody has guaranteed. StoredLines also accepts a carriage return before the line feed, for the same reason.

Two inputs show the difference. For the row "8", accepted today compares the field with 8 and then the second dialog's field with 8. Afterwards it also requires the line "Nodes"=dword:00000008 in the file, together with both path lines. For the parser path /Out/Parser "1".PAS, roundTrip today only gets the same path back. Afterwards the file must hold "ParseOut"="/Out/Parser \"1\".PAS", so a writer that forgot the escapes would fail even if the reader tolerated it.

Reading gets its own cases, in which the dialog did not produce the file. The same three settings are written plainly, in another order, with other letter case in the key and value names, and among lines of another key that has its own "Nodes" of 7. One row holds a path with a backslash and quotation marks, and another uses the expandable string form with %HOME%/a.grm. That path has to arrive unexpanded, as TRegistry promises for ReadString.

Then there are files that yield less than three settings. Settings.h says that a value that is missing or cannot be read takes its default and that nothing is reported. I cover an empty file, a text that is no settings file, a file with just another key, each value missing in turn, and values of the wrong type or with invalid digits. For example, with "Nodes"="6" the number is a string, so NodesPerLeaf must be 2, while both stored paths still count. The default paths are taken from the dialog that init has built without a file, which avoids repeating how they are formed.

I leave two inputs out on purpose. A number in the file that is readable but outside 1 to 8, and a string whose closing quotation mark is missing, have no outcome that the headers state clearly. A test for them would only record whatever happens to come out, and that is probably a decision for the program first.

Writing into an existing file needs two tests. In the first, the file holds another key, a comment line and an unknown value before the dialog loads it, and after OK all of them must still be there while the old Input line and the old number 6 are gone. In the second, the file appears only after the dialog has been created and shown. TRegistry promises that each write goes to the file afresh, so the unknown value must survive and the number must become 3.

For discarding, I extend cancelDiscards with a second column instead of writing a parallel test. The two existing rows keep their meaning: no file before, none after, and the number 2. The two new rows start from a stored file with the number 6, and its bytes must be identical after Cancel or the window frame. The second showing then has to display 6 rather than the typed 7. Since the file's existence is compared with the column, the old check stays as strict as it was.

A refused number also gets a case with an existing file. The path is changed to a valid one and the number to 9, the error box is answered, and the bytes must be unchanged. Then 8 is typed and OK is clicked again, which must store the changed path and 8. This covers the sequence that a user actually goes through, and it would catch a refusal that stores the path before it looks at the number.

A few smaller checks follow from the same idea. Clearing a path must put a single space between the quotation marks in the file and leave the other path's line as it was. Enter and Escape must not create the file, and neither may browsing before OK, while the OK at the end must store the picked path. All expectations come from the documented format or from behaviour that the neighbouring checks already rely on, so the program itself needs no change.

@@ -1,8 +1,10 @@
 // The options dialog: its controls, the validation of OK, Cancel, the
 // browse buttons and the settings' way through the settings file.
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -30,6 +32,31 @@
 // encoding, while widgets and Qt's file classes use QString.
 std::string S(const QString& s) { return QFile::encodeName(s).toStdString(); }
 
+// The text of the settings file, built here without the program's own registry code, so that a
+// mistake shared by its reader and its writer does not go unnoticed.
+
+// The line that opens the program's key.
+const QByteArray KeyLine = "[HKEY_CURRENT_USER\\quondale\\korvane]";
+
+// The line of a path, with the two escapes of the format. The backslash goes first, because the
+// second replacement brings in backslashes of its own.
+QByteArray PathLine(const char* name, const std::string& path) {
+  QByteArray value = QByteArray::fromStdString(path);
+  value.replace("\\", "\\\\");
+  value.replace("\"", "\\\"");
+  return QByteArray("\"") + name + "\"=\"" + value + "\"";
+}
+
+// The line of the number: eight hexadecimal digits.
+QByteArray NodesLine(int nodes) {
+  return QByteArray("\"Nodes\"=dword:") + QByteArray::number(nodes, 16).rightJustified(8, '0');
+}
+
+// A whole file: the header, a blank line and the given lines.
+QByteArray HiveText(const QByteArrayList& lines) {
+  return QByteArray("Windows Registry Editor Version 5.00\n\n") + lines.join('\n') + "\n";
+}
+
 } // namespace
 
 // Qt Test finds the private slots by name through the meta-object. It runs init and cleanup around
@@ -52,6 +79,29 @@
   // Lies below the folder of the current run. Tests use its absence to prove that nothing was
   // stored.
   QString SettingsFile() const { return Config->filePath("korvane/user.reg"); }
+
+  // Puts a settings file in place that the dialog did not write. A dialog created afterwards
+  // loads it.
+  void WriteSettings(const QByteArray& content) {
+    QVERIFY(QDir().mkpath(QFileInfo(SettingsFile()).path()));
+    QFile file(SettingsFile());
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(content), qint64(content.size()));
+  }
+
+  // The bytes of the settings file, empty when there is none.
+  QByteArray ReadSettings() const {
+    QFile file(SettingsFile());
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  }
+
+  // The lines of the settings file. Tests look for single lines, because the place of a new value
+  // within its key is not laid down; nor is the kind of line end.
+  QByteArrayList StoredLines() const {
+    QByteArray content = ReadSettings();
+    content.replace("\r\n", "\n");
+    return content.split('\n');
+  }
 
   // Owns the folder on disk and deletes it when replaced, so it has to outlive the dialog that
   // stores into it.
@@ -220,6 +270,12 @@
     QVERIFY(!Dialog->isVisible());
     QCOMPARE(Dialog->result(), int(QDialog::Accepted));
     QCOMPARE(Dialog->NodesPerLeaf, expected);
+    // OK stores all three settings, also the two paths that were not edited.
+    const QByteArrayList lines = StoredLines();
+    QVERIFY(lines.contains(KeyLine));
+    QVERIFY(lines.contains(NodesLine(expected)));
+    QVERIFY(lines.contains(PathLine("Input", Dialog->InputFile)));
+    QVERIFY(lines.contains(PathLine("ParseOut", Dialog->ParserFile)));
     // A second dialog reads the number back from the file, which proves that OK stored it and did
     // not merely set the field.
     QCOMPARE(Create()->NodesPerLeaf, expected);
@@ -236,6 +292,12 @@
     QTest::mouseClick(Dialog->btnOk, Qt::LeftButton);
     QVERIFY(!Dialog->isVisible());
 
+    // Spelled out in full, so that the escapes are checked without the help of PathLine.
+    const QByteArrayList lines = StoredLines();
+    QVERIFY(lines.contains(QByteArray("\"Input\"=\"/Data/My Grammars/Calc.GRM\"")));
+    QVERIFY(lines.contains(QByteArray("\"ParseOut\"=\"/Out/Parser \\\"1\\\".PAS\"")));
+    QVERIFY(lines.contains(QByteArray("\"Nodes\"=dword:00000005")));
+
     // The new dialog is built before the old one is destroyed, so its values can come only from
     // what OK has already stored.
     Dialog = Create();
@@ -246,6 +308,159 @@
     QCOMPARE(Dialog->ebInputFile->text(), QString("/Data/My Grammars/Calc.GRM"));
     QCOMPARE(Dialog->ebParserFile->text(), QString("/Out/Parser \"1\".PAS"));
     QCOMPARE(Dialog->ebNodesPerLeaf->text(), QString("5"));
+  }
+
+  // Settings files as a person or another program may write them: the same
+  // settings, spelled or arranged differently.
+  void readsForeignFile_data() {
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QString>("input");
+    const QByteArray input = PathLine("Input", "/in/a.grm");
+    const QByteArray parser = PathLine("ParseOut", "/out/b.pas");
+    const QByteArray nodes = NodesLine(6);
+    QTest::newRow("plain") << HiveText({KeyLine, input, parser, nodes}) << "/in/a.grm";
+    QTest::newRow("other order") << HiveText({KeyLine, nodes, parser, input}) << "/in/a.grm";
+    QTest::newRow("other letter case")
+        << HiveText({"[HKEY_CURRENT_USER\\Quondale\\KORVANE]", PathLine("INPUT", "/in/a.grm"),
+                     PathLine("parseout", "/out/b.pas"), "\"nodes\"=dword:00000006"})
+        << "/in/a.grm";
+    QTest::newRow("escapes") << HiveText({KeyLine, PathLine("Input", "/in/a\\b \"c\".grm"), parser, nodes})
+                             << "/in/a\\b \"c\".grm";
+    // The bytes are UTF-16LE with a final zero. The variable in the path must not be expanded.
+    QTest::newRow("expandable string")
+        << HiveText({KeyLine,
+                     "\"Input\"=hex(2):25,00,48,00,4f,00,4d,00,45,00,25,00,2f,00,"
+                     "61,00,2e,00,67,00,72,00,6d,00,00,00",
+                     parser, nodes})
+        << "%HOME%/a.grm";
+    // The other key has values of the same names, which must not be taken for the program's own.
+    QTest::newRow("among other lines")
+        << HiveText({"[HKEY_CURRENT_USER\\quondale\\other]", PathLine("Input", "/no/x.grm"), NodesLine(7),
+                     QByteArray(), KeyLine, "; noted by hand", "\"Colour\"=\"red\"", input, parser, nodes})
+        << "/in/a.grm";
+  }
+  void readsForeignFile() {
+    QFETCH(QByteArray, content);
+    QFETCH(QString, input);
+    WriteSettings(content);
+    Dialog = Create();
+    QCOMPARE(Dialog->InputFile, S(input));
+    QCOMPARE(Dialog->ParserFile, std::string("/out/b.pas"));
+    QCOMPARE(Dialog->NodesPerLeaf, 6);
+    // Loading does not tidy up the file.
+    QCOMPARE(ReadSettings(), content);
+  }
+
+  // A value that is missing or cannot be read takes its default without a
+  // message, and the readable ones beside it still count.
+  void unreadableTakesDefault_data() {
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<bool>("inputStored");
+    QTest::addColumn<bool>("parserStored");
+    QTest::addColumn<bool>("nodesStored");
+    const QByteArray input = PathLine("Input", "/in/a.grm");
+    const QByteArray parser = PathLine("ParseOut", "/out/b.pas");
+    const QByteArray nodes = NodesLine(6);
+    QTest::newRow("empty file") << QByteArray() << false << false << false;
+    QTest::newRow("no settings file") << QByteArray("just some text\n") << false << false << false;
+    QTest::newRow("another key") << HiveText({"[HKEY_CURRENT_USER\\quondale\\other]", input, parser, nodes})
+                                 << false << false << false;
+    QTest::newRow("no input") << HiveText({KeyLine, parser, nodes}) << false << true << true;
+    QTest::newRow("no parser") << HiveText({KeyLine, input, nodes}) << true << false << true;
+    QTest::newRow("no number") << HiveText({KeyLine, input, parser}) << true << true << false;
+    QTest::newRow("input is a number") << HiveText({KeyLine, "\"Input\"=dword:00000001", parser, nodes})
+                                       << false << true << true;
+    QTest::newRow("number is a string") << HiveText({KeyLine, input, parser, "\"Nodes\"=\"6\""})
+                                        << true << true << false;
+    QTest::newRow("number without digits") << HiveText({KeyLine, input, parser, "\"Nodes\"=dword:zzzzzzzz"})
+                                           << true << true << false;
+  }
+  void unreadableTakesDefault() {
+    QFETCH(QByteArray, content);
+    QFETCH(bool, inputStored);
+    QFETCH(bool, parserStored);
+    QFETCH(bool, nodesStored);
+    // The dialog from init was created without a file, so its fields are the defaults.
+    const std::string input = inputStored ? std::string("/in/a.grm") : Dialog->InputFile;
+    const std::string parser = parserStored ? std::string("/out/b.pas") : Dialog->ParserFile;
+    WriteSettings(content);
+    TModalAnswers answers;
+    Dialog = Create();
+    QCOMPARE(answers.Unexpected, 0);
+    QCOMPARE(Dialog->InputFile, input);
+    QCOMPARE(Dialog->ParserFile, parser);
+    QCOMPARE(Dialog->NodesPerLeaf, nodesStored ? 6 : 2);
+    QCOMPARE(ReadSettings(), content);
+  }
+
+  // OK replaces the program's own values and keeps the other lines.
+  void storeKeepsOtherLines() {
+    const QByteArray otherKey = "[HKEY_CURRENT_USER\\quondale\\other]";
+    const QByteArray comment = "; noted by hand";
+    const QByteArray otherValue = "\"Colour\"=\"red\"";
+    WriteSettings(HiveText({otherKey, NodesLine(7), QByteArray(), KeyLine, comment, PathLine("Input", "/in/a.grm"),
+                            otherValue, PathLine("ParseOut", "/out/b.pas"), NodesLine(6)}));
+    Dialog = Create();
+    Show();
+    Dialog->ebInputFile->setText("/in/new.grm");
+    Dialog->ebNodesPerLeaf->setText("3");
+    QTest::mouseClick(Dialog->btnOk, Qt::LeftButton);
+    QVERIFY(!Dialog->isVisible());
+
+    const QByteArrayList lines = StoredLines();
+    QVERIFY(lines.contains(PathLine("Input", "/in/new.grm")));
+    QVERIFY(lines.contains(PathLine("ParseOut", "/out/b.pas")));
+    QVERIFY(lines.contains(NodesLine(3)));
+    QVERIFY(!lines.contains(PathLine("Input", "/in/a.grm")));
+    QVERIFY(!lines.contains(NodesLine(6)));
+    // The number of the other key has the same name and stays as it was.
+    for (const QByteArray& line : {otherKey, NodesLine(7), comment, otherValue})
+      QVERIFY2(lines.contains(line), line.constData());
+  }
+
+  // A file that appears while the dialog is open is not overwritten as a
+  // whole: OK sets its three values in it.
+  void storeSeesChangesMadeMeanwhile() {
+    const QByteArray otherValue = "\"Colour\"=\"red\"";
+    Show();
+    WriteSettings(HiveText({KeyLine, otherValue, NodesLine(6)}));
+    Dialog->ebNodesPerLeaf->setText("3");
+    QTest::mouseClick(Dialog->btnOk, Qt::LeftButton);
+    QVERIFY(!Dialog->isVisible());
+
+    const QByteArrayList lines = StoredLines();
+    QVERIFY(lines.contains(otherValue));
+    QVERIFY(lines.contains(PathLine("Input", Dialog->InputFile)));
+    QVERIFY(lines.contains(NodesLine(3)));
+    QVERIFY(!lines.contains(NodesLine(6)));
+    QCOMPARE(Create()->NodesPerLeaf, 3);
+  }
+
+  // A refused number leaves the stored file alone, and OK with a corrected
+  // number then stores everything.
+  void refusalKeepsStoredFile() {
+    const QByteArray content =
+        HiveText({KeyLine, PathLine("Input", "/in/a.grm"), PathLine("ParseOut", "/out/b.pas"), NodesLine(6)});
+    WriteSettings(content);
+    Dialog = Create();
+    Show();
+    Dialog->ebInputFile->setText("/somewhere/else.grm");
+    Dialog->ebNodesPerLeaf->setText("9");
+    TModalAnswers answers;
+    answers.AddBoxOk();
+    QTest::mouseClick(Dialog->btnOk, Qt::LeftButton);
+    QCOMPARE(answers.Count(), 1);
+    QVERIFY(Dialog->isVisible());
+    QCOMPARE(ReadSettings(), content);
+
+    Dialog->ebNodesPerLeaf->setText("8");
+    QTest::mouseClick(Dialog->btnOk, Qt::LeftButton);
+    QVERIFY(!Dialog->isVisible());
+    QCOMPARE(answers.Unexpected, 0);
+    const QByteArrayList lines = StoredLines();
+    QVERIFY(lines.contains(PathLine("Input", "/somewhere/else.grm")));
+    QVERIFY(lines.contains(PathLine("ParseOut", "/out/b.pas")));
+    QVERIFY(lines.contains(NodesLine(8)));
   }
 
   // An empty path is stored as a single space, which a restart reads back
@@ -264,6 +479,9 @@
     const std::string other = inputPath ? Dialog->ParserFile : Dialog->InputFile;
     edit->clear();
     QTest::mouseClick(Dialog->btnOk, Qt::LeftButton);
+    const QByteArrayList lines = StoredLines();
+    QVERIFY(lines.contains(PathLine(inputPath ? "Input" : "ParseOut", " ")));
+    QVERIFY(lines.contains(PathLine(inputPath ? "ParseOut" : "Input", other)));
     // The space is already in the field after OK, before any reload.
     QCOMPARE(inputPath ? Dialog->InputFile : Dialog->ParserFile, std::string(" "));
 
@@ -278,11 +496,24 @@
   // the settings again.
   void cancelDiscards_data() {
     QTest::addColumn<bool>("byFrame");
-    QTest::newRow("Cancel") << false;
-    QTest::newRow("window frame") << true;
+    QTest::addColumn<bool>("stored");
+    QTest::newRow("Cancel") << false << false;
+    QTest::newRow("window frame") << true << false;
+    QTest::newRow("Cancel, stored settings") << false << true;
+    QTest::newRow("window frame, stored settings") << true << true;
   }
   void cancelDiscards() {
     QFETCH(bool, byFrame);
+    QFETCH(bool, stored);
+    // The stored number differs from the default and from the 7 typed below.
+    const int nodes = stored ? 6 : 2;
+    if (stored) {
+      WriteSettings(HiveText(
+          {KeyLine, PathLine("Input", "/in/a.grm"), PathLine("ParseOut", "/out/b.pas"), NodesLine(nodes)}));
+      Dialog = Create();
+      QCOMPARE(Dialog->InputFile, std::string("/in/a.grm"));
+    }
+    const QByteArray content = ReadSettings();
     const std::string input = Dialog->InputFile;
     Show();
     Dialog->ebInputFile->setText("/other.grm");
@@ -294,14 +525,16 @@
     QVERIFY(!Dialog->isVisible());
     QCOMPARE(Dialog->result(), int(QDialog::Rejected));
     QCOMPARE(Dialog->InputFile, input);
-    QCOMPARE(Dialog->NodesPerLeaf, 2);
-    QVERIFY(!QFile::exists(SettingsFile()));
+    QCOMPARE(Dialog->NodesPerLeaf, nodes);
+    // No file comes into being, and one that was there keeps its bytes.
+    QCOMPARE(QFile::exists(SettingsFile()), stored);
+    QCOMPARE(ReadSettings(), content);
 
     // Shows the same dialog object again, so the boxes must be refilled from the fields; otherwise
     // "/other.grm" and 7 would still be there.
     Show();
     QCOMPARE(Dialog->ebInputFile->text(), Q(input));
-    QCOMPARE(Dialog->ebNodesPerLeaf->text(), QString("2"));
+    QCOMPARE(Dialog->ebNodesPerLeaf->text(), QString::number(nodes));
   }
 
   // Neither Enter nor Escape closes the dialog by itself.
@@ -321,6 +554,7 @@
     // differently depending on the focus.
     QTest::keyClick(Dialog->ebInputFile, Qt::Key(key));
     QTest::keyClick(Dialog->btnOk, Qt::Key(key));
+    QVERIFY(!QFile::exists(SettingsFile()));
     QVERIFY(Dialog->isVisible());
     QCOMPARE(Dialog->NodesPerLeaf, 2);
     QCOMPARE(answers.Unexpected, 0);
@@ -386,8 +620,11 @@
     QTest::mouseClick(inputFile ? Dialog->btnInputFileBrowse : Dialog->btnParseFileBrowse, Qt::LeftButton);
     QCOMPARE((inputFile ? Dialog->ebInputFile : Dialog->ebParserFile)->text(), path);
 
+    // Browsing alone stores nothing; the picked path reaches the file with OK.
+    QVERIFY(!QFile::exists(SettingsFile()));
     QTest::mouseClick(Dialog->btnOk, Qt::LeftButton);
     QCOMPARE(inputFile ? Dialog->InputFile : Dialog->ParserFile, S(path));
+    QVERIFY(StoredLines().contains(PathLine(inputFile ? "Input" : "ParseOut", S(path))));
   }
 
   // The up-down control steps the number in the edit box within 0 to 100.
